The browser benchmark only times full redraws of a 25-line page in which no line is hidden. A chat view more often takes one new message at the end of a long list where many lines are hidden, and then scrolls to show it. AnsiBrowser has its own calls for that work, and the benchmark uses none of them, so a slowdown there would go unnoticed. Please also report the time per arriving message on such a list, for the same three widget and line combinations and with ratios against Fl_Browser. The page figures and their target line should stay as they are.

The benchmark answers one question today: how long a full redraw of a page takes. Its `fill` function adds `PAGE_LINES`, which is 25, lines to each list through a `Fl_Browser` pointer and hides none of them. The report then prints one table with a "per page" column and a target for AnsiBrowser with escapes. That is a fair test of drawing coloured text, but it says nothing about how either widget behaves when a line arrives.

AnsiBrowser does more than draw colours. Its header declares `add_line`, `add_hidden_line` and `scroll_to_bottom`, and an index that links shown lines across runs of hidden ones. The header also says that the index is in use only while the list has the size and the last line it had when the index was last brought up to date. `fill` uses plain `add`, so the index is most likely not in use in the page lists at all. The part of the widget meant for long histories therefore has no measurement.

I want a second measurement that looks like a busy channel view: a long list, most of it hidden, with messages joining the end one at a time and the view following them. I choose 5000 lines of history with one line in four shown, so 1250 are shown and 3750 are hidden. These numbers are a judgement, not something the widget dictates, so they become constants beside the existing ones and are easy to change. The heading of the new table prints the totals, so a reader of the output knows what was timed.

The two widgets need different calls for the same step. With the toolkit, a line is added with `add`, hidden with `hide(int)`, and the end is brought into view with `bottomline(size())`. With AnsiBrowser the matching calls are `add_line`, `add_hidden_line` and `scroll_to_bottom`. Running the toolkit's calls on both widgets would be simpler, but it would again bypass what AnsiBrowser provides. I therefore write small overloads, `append` and `scroll_to_end`, one for each static type, and a template that runs the same sequence over either.

That choice means `main` can no longer keep only `Fl_Browser` pointers. `clear` in AnsiBrowser is declared as an ordinary member that also clears the index, so calling it through a base pointer would probably leave the index stale. I keep `stock` and the two `ansi` lists under their real types, and build the `lists` array from them. The page measurement still gets the same three widgets, created in the same order with the same geometry.

Each batch in `arrival_us` starts by clearing the list and building the history again. I considered letting the list grow from round to round, which would save the rebuild. However, every batch adds 100 lines, so later rounds would time a longer list than earlier ones, and the median would describe no particular length. With the rebuild, every batch starts at 5000 lines and ends at 5100. The rebuild happens before the clock starts, so it costs running time but does not enter the figures.

Other untimed work also has to stay outside the clock. The first drawing of the rebuilt list is flushed and synchronised with the server before `start` is taken; otherwise the first message would pay for it. The message strings are prepared in a vector beforehand too. Without that, the lists with plain text would also be charged for `without_escapes`, which belongs to the benchmark and not to a widget.

Inside the timed loop, a message is appended, the view is scrolled to the end, `Fl::flush` runs, and `sync_with_server` waits for the server. I deliberately do not call `redraw` on the window there. How much a widget asks to have redrawn after an append and a scroll is part of what the new figure should show, and forcing a full redraw would hide any difference. The page table already covers the full redraw.

The history pattern is easiest to check with a few indices. For `i` equal to 0, `(i + 1) % SHOWN_EVERY` is 1, so the line is hidden. For `i` equal to 3 it is 0, so the line is shown. The last history line has index 4999, and 5000 is divisible by 4, so that line is shown as well. This matters because `scroll_to_end` is called right after the fill, and I do not want the starting position to depend on how each widget treats a hidden last line.

The same input shows the difference between the two measurements. Under the present lines, each list holds lines 0 to 24, all of them shown, and nothing is appended once `fill` has finished. Under the new lines, the page rounds still see exactly that, and the arrival rounds then replace it with lines 0 to 4999, followed by messages 5000 to 5099. All 100 messages are shown, because a hidden arrival would not move the view and would pull the average per message down.

The choice between text with escapes and plain text now comes up in three places: the page fill, the history and the messages. I move it into `chat_line`, which takes the index and the `escapes` flag. `fill` adds the same strings as before, since the helper makes the same choice between `coloured_line` and `without_escapes`. Fl_Browser receives plain text in the new measurement too, so both tables compare the same three combinations.

The reporting code is also needed twice. `print_table` takes the unit heading, the names and the times, and prints the column titles and the rows with the formats used now. The page report passes "per page", so its layout does not change, and the target line still follows its rows. The new table comes after that with "per message" as its heading. I set no target for it, because nothing in the program says what the limit should be, and an invented one would mislead.

The arrival rounds run after the page table is printed, not in the same loop as the page rounds. They clear the lists, so mixing the two would force the page lines to be filled again every time. The loop follows the existing `ROUNDS` constant: round 0 is discarded as a warm-up and the remaining 21 are kept, so `median` picks the value at index 10 after sorting. The comment at the top of the source has to mention both measurements, because it currently promises only the page.

There is no automatic check to add here, since the times depend on the machine and the X server. What a run should confirm is that the page table keeps its titles, three rows and target line, and that the second heading reports 5000 lines with 3750 hidden. The first ratio must be 1.00 in both tables, because each base is the median of that table's own first row. It would also be worth checking by eye that the last message sits at the bottom edge in all three lists while the second part runs.

@@ -1,4 +1,5 @@
-// Time to draw one full chat page with AnsiBrowser against the toolkit's own Fl_Browser.
+// Time to draw one full chat page, and to bring a new message into view at the end of a long
+// history, with AnsiBrowser against the toolkit's own Fl_Browser.
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Double_Window.H>
@@ -20,6 +21,9 @@
 constexpr int VIEW_W = 565, VIEW_H = 400;  // the chat view's size in the main window
 constexpr int ROUNDS = 21;
 constexpr int PAGES_PER_BATCH = 100;
+constexpr int HISTORY_LINES = 5000;  // in the list before the first message arrives
+constexpr int SHOWN_EVERY = 4;       // one history line in so many is shown, the others are hidden
+constexpr int MESSAGES_PER_BATCH = 100;
 int chat_widths[] = {2000, 0};
 
 // About 100 characters; every third line changes colour several times.
@@ -53,6 +57,12 @@
     return plain;
 }
 
+std::string chat_line(int i, bool escapes)
+{
+    std::string line = coloured_line(i);
+    return escapes ? line : without_escapes(line);
+}
+
 void fill(Fl_Browser *b, bool escapes)
 {
     b->type(FL_NORMAL_BROWSER);
@@ -60,10 +70,26 @@
     b->textcolor(FL_WHITE);
     b->column_widths(chat_widths);
     for (int i = 0; i < PAGE_LINES; i++) {
-        std::string line = coloured_line(i);
-        b->add((escapes ? line : without_escapes(line)).c_str());
-    }
-}
+        b->add(chat_line(i, escapes).c_str());
+    }
+}
+
+// Adding a line and following the end of the list, each widget by its own calls: the toolkit's
+// for Fl_Browser, and those AnsiBrowser has in their place.
+void append(Fl_Browser *b, const std::string &line, bool shown)
+{
+    b->add(line.c_str());
+    if (!shown)
+        b->hide(b->size());
+}
+
+void append(AnsiBrowser *b, const std::string &line, bool shown)
+{
+    shown ? b->add_line(line.c_str()) : b->add_hidden_line(line.c_str());
+}
+
+void scroll_to_end(Fl_Browser *b) { b->bottomline(b->size()); }
+void scroll_to_end(AnsiBrowser *b) { b->scroll_to_bottom(); }
 
 // Waits until the X server has done every request so far: reading a pixel is a round trip.
 void sync_with_server(Fl_Double_Window *window)
@@ -85,10 +111,43 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / PAGES_PER_BATCH;
 }
 
+// Microseconds per message that joins the end of a long history and is scrolled into view,
+// redrawing only what the widget asks for. Every batch starts from the same history.
+template <class Browser>
+double arrival_us(Fl_Double_Window *window, Browser *b, bool escapes)
+{
+    b->clear();
+    for (int i = 0; i < HISTORY_LINES; i++)
+        append(b, chat_line(i, escapes), (i + 1) % SHOWN_EVERY == 0);
+    scroll_to_end(b);
+    Fl::flush();
+    sync_with_server(window);
+    std::vector<std::string> messages;
+    for (int i = 0; i < MESSAGES_PER_BATCH; i++)
+        messages.push_back(chat_line(HISTORY_LINES + i, escapes));
+    auto start = Clock::now();
+    for (const std::string &message : messages) {
+        append(b, message, true);
+        scroll_to_end(b);
+        Fl::flush();
+        sync_with_server(window);
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / MESSAGES_PER_BATCH;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row per list: its median time, and the ratio of that to the first list's.
+void print_table(const char *unit, const char *const names[3], const std::vector<double> times[3])
+{
+    printf("%-40s %12s %8s\n", "widget and lines", unit, "ratio");
+    double base = median(times[0]);
+    for (int i = 0; i < 3; i++)
+        printf("%-40s %9.1f us %8.2f\n", names[i], median(times[i]), median(times[i]) / base);
 }
 
 }  // namespace
@@ -98,8 +157,9 @@
     // The three lists stand in one window, one shown at a time, so each redraw costs
     // the same copy to the screen.
     Fl_Double_Window window(VIEW_W, VIEW_H);
-    Fl_Browser *lists[] = {new Fl_Browser(0, 0, VIEW_W, VIEW_H), new AnsiBrowser(0, 0, VIEW_W, VIEW_H),
-                           new AnsiBrowser(0, 0, VIEW_W, VIEW_H)};
+    Fl_Browser *stock = new Fl_Browser(0, 0, VIEW_W, VIEW_H);
+    AnsiBrowser *ansi[] = {new AnsiBrowser(0, 0, VIEW_W, VIEW_H), new AnsiBrowser(0, 0, VIEW_W, VIEW_H)};
+    Fl_Browser *lists[] = {stock, ansi[0], ansi[1]};
     const char *names[] = {"Fl_Browser, lines without escapes", "AnsiBrowser, lines without escapes",
                            "AnsiBrowser, lines with escapes"};
     for (int i = 0; i < 3; i++)
@@ -120,10 +180,22 @@
     }
     printf("\none chat page (%dx%d view, %d lines of about 100 characters, a third with 5 colour changes)\n",
            VIEW_W, VIEW_H, PAGE_LINES);
-    printf("%-40s %12s %8s\n", "widget and lines", "per page", "ratio");
-    double base = median(times[0]);
-    for (int i = 0; i < 3; i++)
-        printf("%-40s %9.1f us %8.2f\n", names[i], median(times[i]), median(times[i]) / base);
+    print_table("per page", names, times);
     printf("target: AnsiBrowser with escapes at most 2.00 times Fl_Browser\n");
+
+    std::vector<double> arrival_times[3];
+    for (int round = 0; round <= ROUNDS; round++) {
+        for (int i = 0; i < 3; i++) {
+            for (int k = 0; k < 3; k++)
+                k == i ? lists[k]->show() : lists[k]->hide();
+            double us = i == 0 ? arrival_us(&window, stock, false)
+                               : arrival_us(&window, ansi[i - 1], i == 2);
+            if (round > 0)  // a warm-up round here too
+                arrival_times[i].push_back(us);
+        }
+    }
+    printf("\none new message at the end of a long history (%d lines, %d of them hidden)\n",
+           HISTORY_LINES, HISTORY_LINES - HISTORY_LINES / SHOWN_EVERY);
+    print_table("per message", names, arrival_times);
     return 0;
 }
